Game files from older books and other programs often write promotions as "e8(Q)" or "e8/Q" and mark en passant captures with "e.p." or "ep". Today such a game goes wrong at that move: the promotion piece is lost or unreadable, or the mark becomes a bogus move or empties the word. Please read these spellings as the ordinary move, whether the en passant mark is attached or stands alone. A trailing check sign should not make a word such as "e7xd8=Q+" too long to keep. Standard move matching should accept the same attached spellings in single words. Bracketed variations must keep working.

The reader understands the usual export spelling of a move, but two common older spellings break it. One is the promotion piece in brackets or after a slash, as in "e8(Q)" and "e8/Q". The other is the en passant mark, as in "exd6 e.p." or "exd6ep". Neither says anything unusual about the game, so losing the rest of a game over them is a poor outcome for a reader of real files.

The bracketed promotion fails in read_move_text. Any '(' outside a comment calls end_token and increments variation_depth, so the word ends before its promotion piece. For "40.exd8(Q)+ Kf7" the present code stores "exd8" and then "Kf7", and the "Q" is treated as the content of a variation. The stored "exd8" names no promotion piece, so it should match no legal move of a pawn that must promote.

The en passant mark fails in two ways. When it stands alone, end_token sees a token that starts with a letter and passes it to add_move. "23.exd6 e.p. Qxd6" therefore gives three moves, "exd6", "e.p." and "Qxd6", and the second of them is nonsense. When it is attached, "exd6e.p." has eight characters, which exceeds PGN_MOVE_CHARS, so add_move sets n to 0 and stores an empty text.

The consequence is larger than one bad word. The book builder stops using a game at the first move that parse_game_move rejects, and the PGN scanner breaks out of its move loop in the same situation. One old-fashioned promotion therefore costs every move after it.

I want one place that knows these spellings, so I add plain_spelling, which rewrites a word in place to the form the rest of the code already handles. "exd8(Q)+" and "exd8/Q+" become "exd8=Q+", and "exd6e.p.+" becomes "exd6+". The result is never longer than the input, so working inside the caller's buffer is safe. add_move calls it before it strips annotation marks, and the record then holds an ordinary word.

An alternative is to keep the odd spelling in PgnMove and teach only the matching function about it. That does not work well, because the text field holds seven characters and "exd8(Q)+" needs eight. It would also leave every other reader of the stored text with the odd form. Normalising before the length test avoids both problems.

The bracket needs a decision earlier, while the line is being cut into tokens. I look ahead in read_move_text: if the '(' is followed by one of N, B, R or Q and then ')', and the token so far is a pawn move to rank 1 or rank 8, the three characters join the token. Otherwise the '(' opens a variation exactly as now. The test skips a move number attached to the word, so "40.e8(Q)" qualifies.

The pawn condition matters because "(N)" is also used to mark a novelty. "15.Nd8(N)" must stay the knight move "Nd8", and it does, because its word starts with a capital letter. A pawn that arrives on rank 1 or 8 has to promote, so there the bracketed letter can safely be read as the piece. A bracket separated from the word by a blank finds an empty token and remains a variation, which I prefer to guessing.

For the en passant mark I accept "e.p.", "e.p", "ep." and "ep", optionally followed by check or annotation signs. An attached mark is removed only after a pawn move that ends on rank 3 or rank 6 and whose target file differs from its first letter, because an en passant capture always leaves its file. "e6ep" is therefore left alone instead of quietly becoming a push. Signs before the mark are allowed, so "exd6+e.p." becomes "exd6+".

A mark that stands alone is skipped in end_token without touching last_kept. This is deliberate: in "exd6 e.p. {a note}" the comment still belongs to the capture, and end_comment should then attach it to that move. With the new lines, "23.exd6 e.p. Qxd6" gives exactly "exd6" and "Qxd6".

The length limit needs one small addition. The long form "e7xd8(Q)+" becomes "e7xd8=Q+", which is still eight characters and would be emptied. A check sign does not help to identify the move, so I drop trailing '+' signs while the word is longer than PGN_MOVE_CHARS, which leaves "e7xd8=Q". This also keeps "exd8=Q++", stored as "exd8=Q+". Words that fit keep their sign, and a word that is too long for any other reason is still stored empty.

standard_move_matches should accept the same attached spellings, because it also serves words that never pass through the game reader, such as moves typed at the console or taken from EPD lines. It gets a const pointer, so I copy the word to a local buffer and respell the copy. A text of 32 characters or more is matched as it stands, rather than rejected, so that a short move with a long tail of signs behaves as it does now. The parameter then points at the copy, which still contains any 'x'.

I do not check that a move marked "e.p." really is an en passant capture. The mark is treated like an annotation sign: it is removed and the legal moves decide. Rejecting a marked ordinary capture would lose a game over a clerical slip, and the reader itself has no position to check against.

Tests should read "40.exd8(Q)+ Kf7" and expect "exd8=Q+" and "Kf7", with "exd8/Q+" giving the same first word. They should pin both forms of the mark, a comment after a detached mark, and "15.Nd8(N)" staying a knight move. An ordinary variation attached to a move, such as "e8=Q(e8=R)", should still be skipped. For matching, a position with a legal promotion should give one match for "e8(Q)", and one with a legal en passant capture should give one for "exd6ep".

@@ -3,7 +3,9 @@
  * lines are kept whole, with White, Black, FEN and Result copied out, and every other line goes to
  * read_move_text. read_move_text cuts the line into tokens and brace comments held in a MoveText,
  * end_token turns each token that names a move into a PgnMove through add_move, and end_comment
- * attaches the first top-level comment to it. A tag line that already belongs to the next game is
+ * attaches the first top-level comment to it. Promotions written "e8(Q)" or "e8/Q" and en passant
+ * marks such as "e.p." are brought to the usual spelling by plain_spelling, both for stored moves
+ * and in standard_move_matches. A tag line that already belongs to the next game is
  * parked in the reader's held buffer and replayed first on the next call, so one reader must serve
  * its games in order. standard_move_matches and parse_game_move then turn a stored move word into
  * a legal move of a position.
@@ -22,6 +24,67 @@
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool is_promotion_letter(char c) { return c == 'N' || c == 'B' || c == 'R' || c == 'Q'; }
+
+// Check, mate and annotation signs, which can follow any move word.
+const char* const MOVE_SIGNS = "+#!?";
+
+// Whether nothing but such signs is left at p; true at the end of the word too.
+bool only_signs(const char* p) { return p[std::strspn(p, MOVE_SIGNS)] == '\0'; }
+
+// Length of a promotion piece written at p without an equals sign: 3 for
+// "(Q)", 2 for "/Q", 0 when there is none.
+int promotion_mark(const char* p) {
+  if (p[0] == '(' && is_promotion_letter(p[1]) && p[2] == ')') return 3;
+  if (p[0] == '/' && is_promotion_letter(p[1])) return 2;
+  return 0;
+}
+
+// Length of an en passant mark at p: "e.p.", "e.p", "ep." or "ep"; 0 when
+// there is none.
+int en_passant_mark(const char* p) {
+  if (p[0] != 'e') return 0;
+  int n = 1;
+  if (p[n] == '.') ++n;
+  if (p[n] != 'p') return 0;
+  ++n;
+  if (p[n] == '.') ++n;
+  return n;
+}
+
+// Whether the first n characters of word read as a pawn move that ends on
+// one of the given ranks, e.g. "e8", "exd8" or "e7-e8" for "18".
+bool is_pawn_move_to(const char* word, int n, const char* ranks) {
+  // A pawn move starts with a file letter, a piece move with a capital.
+  if (n < 2 || word[0] < 'a' || word[0] > 'h') return false;
+  const char file = word[n - 2];
+  return file >= 'a' && file <= 'h' && std::strchr(ranks, word[n - 1]) != nullptr;
+}
+
+// Rewrites the spellings of older books and other programs in place:
+// "exd8(Q)+" and "exd8/Q+" become "exd8=Q+", "exd6e.p.+" becomes "exd6+".
+// The word never grows, and any other word is left as it is.
+void plain_spelling(char* text) {
+  for (char* p = text; *p; ++p) {
+    int before = int(p - text);
+    const int promotion = promotion_mark(p);
+    if (promotion > 0 && is_pawn_move_to(text, before, "18") && only_signs(p + promotion)) {
+      // The piece letter at p[1] stays; a closing bracket after it goes.
+      p[0] = '=';
+      std::memmove(p + 2, p + promotion, std::strlen(p + promotion) + 1);
+      return;
+    }
+    const int mark = en_passant_mark(p);
+    if (mark == 0 || !only_signs(p + mark)) continue;
+    // Signs may stand before the mark as well, e.g. "exd6+e.p.".
+    while (before > 0 && std::strchr(MOVE_SIGNS, text[before - 1])) --before;
+    // An en passant capture always leaves its file, so "e6ep" is not one.
+    if (is_pawn_move_to(text, before, "36") && text[0] != text[before - 2]) {
+      std::memmove(p, p + mark, std::strlen(p + mark) + 1);
+      return;
+    }
+  }
+}
 
 // One line without its end; a line longer than the buffer comes in pieces,
 // the later ones flagged as continued.  False at the end of the file.
@@ -112,6 +175,19 @@
   int comment_len = 0;
 };
 
+// Whether the bracket at p holds the promotion piece of the current token, as
+// in "40.e8(Q)", and opens no variation.  Only a pawn move to the last rank
+// qualifies: the "(N)" of "Nd8(N)" marks a novelty.
+bool promotion_in_brackets(const MoveText& mt, const char* p) {
+  const int length = promotion_mark(p);
+  if (length == 0 || mt.token_len + length > int(sizeof mt.token) - 1) return false;
+  // The move number may be glued to the word.
+  int start = 0;
+  while (start < mt.token_len && (is_digit(static_cast<unsigned char>(mt.token[start])) || mt.token[start] == '.'))
+    ++start;
+  return is_pawn_move_to(mt.token + start, mt.token_len - start, "18");
+}
+
 void add_move(MoveText& mt, const char* word) {
   PgnGame& g = *mt.game;
   // Past PGN_MAX_PLIES the move is dropped and last_kept cleared, so its comment does not land on
@@ -124,9 +200,14 @@
   PgnMove& m = g.moves[g.move_count++];
   char text[64];
   std::snprintf(text, sizeof text, "%s", word);
+  // Before the length test, since "exd6e.p." fits only without its mark.
+  plain_spelling(text);
   // Annotation marks and the mate sign say nothing about which move it is.
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == '!' || text[n - 1] == '?' || text[n - 1] == '#')) text[--n] = '\0';
+  // Neither does a check sign; it is kept where it fits and dropped where it would cost the move,
+  // e.g. "e7xd8=Q+" is stored as "e7xd8=Q".
+  while (n > size_t(PGN_MOVE_CHARS) && text[n - 1] == '+') text[--n] = '\0';
   // A word longer than PGN_MOVE_CHARS after stripping, or one cut while being read, still takes a
   // move slot, but with empty text.
   if (n > size_t(PGN_MOVE_CHARS) || mt.token_long) n = 0;
@@ -170,6 +251,10 @@
   // Only a word starting with a letter becomes a move: "12." and "..." end here, and "12...Nf6"
   // stores "Nf6".
   if (!is_letter(static_cast<unsigned char>(*p))) return;
+  // An en passant mark on its own, as in "exd6 e.p.", belongs to the move before it and is no
+  // move; last_kept stays, so a comment after the mark still goes to that move.
+  const int mark = en_passant_mark(p);
+  if (mark > 0 && only_signs(p + mark)) return;
   mt.token_long = too_long;
   add_move(mt, p);
   mt.token_long = false;
@@ -210,6 +295,12 @@
       end_token(mt);
       mt.comment_depth = 1;
       mt.comment_len = 0;
+    } else if (c == '(' && promotion_in_brackets(mt, p)) {
+      // "e8(Q)" is one word: the bracket joins the token, and add_move respells it.
+      const int length = promotion_mark(p);
+      std::memcpy(mt.token + mt.token_len, p, size_t(length));
+      mt.token_len += length;
+      p += length - 1;  // the loop steps over the closing bracket
     } else if (c == '(') {
       end_token(mt);
       ++mt.variation_depth;
@@ -330,6 +421,16 @@
 // Matched against the legal moves alone: fast (no text is built per move)
 // and exact about disambiguation.
 int standard_move_matches(const Position& pos, const char* text, Move* move) {
+  // Words that do not come from a game file can have the older spellings too, e.g. "e8(Q)" or
+  // "exd6ep".  The respelled copy keeps the x of a capture; a text too long for the copy is
+  // matched as it stands.
+  char word[32];
+  const size_t length = std::strlen(text);
+  if (length < sizeof word) {
+    std::memcpy(word, text, length + 1);
+    plain_spelling(word);
+    text = word;
+  }
   char buf[16];
   int n = 0;
   for (const char* p = text; *p; ++p) {
